The settings store promises that a key holds one value of one type, and that reading it as another type, or reading a missing key, gives the caller's default. The value tests check this only in part. The round-trip tests never read a stored value as the other types, the replacement test covers few orders of types, and the delete test checks surviving keys without their values. Please check the whole promise for the keys in these tests, and cover replacing and deleting between int, float, string and no value, on memory and on file.

The contract in SettingsStore.h is short: a key holds one value of one type, and a read as another type or of a missing key gives the caller's default. For any key, that settles four answers at once, namely those of HasKey, GetInt, GetFloat and GetString. The tests here mostly ask for one or two of the four and leave the rest open. That is the gap I want to close.

The round-trip tests show it most plainly. IntsRoundTrip calls only GetInt on each key, and the loop over the float table calls only GetFloat. The strings loop asks HasKey and GetString but no numeric read. The type check itself sits in MissingKeyOrOtherTypeReadsTheDefault, with one sample per type: 3, 2.5f and "12". The extreme values, where a type check is most likely to have a hole, are therefore never read as another type.

Take the int 0 stored under "int0". Today the only question is whether GetInt with default 7 returns 0. If GetFloat returned 0.0f for that key instead of the default, nothing in the loop would notice. I want the same loop to call GetFloat with defaults -0.5f and 7.5f and to require those two numbers back, so that a leaked 0.0f fails both times.

WritingAnotherTypeReplacesTheValue has a similar limit. It walks one key through 5, "five", 5.5f, 9 and 10, so it sees int to string, string to float, float to int and int to int. It never goes from int to float, from float to string or from string to int, and it never writes a float over a float or a string over a string. Depending on how the store keeps the type next to the value, a stale type could survive in one of those orders only.

DeleteKeyAndDeleteAll checks that "b" and "c" still exist after "a" is deleted, but not what they hold. A DeleteKey that left "c" in place with empty text would pass, because HasKey would still be true. With the full check, GetString on "c" must return "3", and the empty text fails.

I could add the missing getter calls to each test by hand, but that means four assertions per key, repeated in many places, and the next test would probably omit some again. A single check that takes a store, a key and the expected content is better. I call it ExpectHolds. The expected content is a std::variant of std::monostate, int, float and std::string, named Held, where std::monostate means that the key holds nothing. Three overloads, one per type, would also work for direct calls, but they could not be put in a table, and the combinations need one.

Defaults need care, because a read that returns the default can look like a good read when the two are equal. The ints include -1, so a check with default -1 alone would prove nothing for that value. ExpectHolds therefore reads each type twice, with defaults built from -1 and 7. The held type must return the same value both times, and the other types must follow the default as it changes. No constant answer can satisfy the second demand, and an echoed default cannot satisfy the first.

With Held in place, a table test covers the combinations. One list holds nothing, 5, 5.0f and "5", and the other holds nothing, 6, 6.0f and "6". Each pair gets its own key, which makes sixteen keys. The numbers match across types on purpose, since an int 5 read as a float 5.0f is exactly the conversion the contract rules out. They differ between the lists, so an old value that was not replaced also shows up when the type stays the same.

The table needs a way to write any Held, so a small Write function picks SetInt, SetFloat or SetString and calls DeleteKey for the empty case. This brings deletion into the same table: deleting after each type, writing to a key that was just deleted, and deleting one that is already absent. All of these follow from the declared interface, and the existing delete test already calls DeleteKey on a key that was never there.

Each pair is checked after the first write and again after the second, and then all keys are checked once more through Reread(). The immediate checks show at which step a fault arises. The final pass matters for two reasons: on file the values have to come back from a reopened store, and in both stores a write to a later key must not have disturbed an earlier one.

NaN cannot go through ExpectHolds, because it never compares equal to itself, and a special case inside the helper would make it harder to read for the sake of one value. I keep the std::isnan check and put the other three answers beside it: the key exists, GetInt gives -1 back and GetString gives "d" back. The sign check for -0.0f also stays in the float loop, since equality inside the helper treats both zeros as the same.

The reads without an explicit default are a separate part of the interface, because they depend on the default arguments in the header. ExpectHolds always passes a default, so the checks that GetInt("missing") is 0 and GetString("missing") is empty have to stay. GetFloat has a default argument too, and it is the one of the three that nothing checks here, so I add it with 0.0f. The chain on "key" also stays, because several type changes on one key are not the same as one change on each of many keys.

A shared helper has one cost: a failure points at a line inside the helper instead of the test. Most loops use a distinct key per value, so a SCOPED_TRACE naming the key identifies the case, and in the combination test the key itself carries both indexes. For the calls outside loops, the expected and actual values in the assertion message should be enough.

Nothing in the store has to change, and I expect every check to hold as it stands, since each follows from the header's stated contract. The change needs <variant> and <string_view> and nothing beyond the standard library. What the tests should pin down is that a key's content is exactly one thing: the right value through one getter, the caller's default through the others, and HasKey in agreement with both.

@@ -11,6 +11,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "engine/storage/SettingsStore.h"
 #include "tests/engine/storage/temp_folder.h"
@@ -19,6 +21,42 @@
 namespace {
 
 using testing_support::TempFolder;
+
+// What a key can hold: nothing, or one value of one type.
+using Held = std::variant<std::monostate, int, float, std::string>;
+
+// Makes the key hold the given content. To hold nothing, the key is deleted.
+void Write(SettingsStore& store, std::string_view key, const Held& held) {
+    if (const int* i = std::get_if<int>(&held)) {
+        store.SetInt(key, *i);
+    } else if (const float* f = std::get_if<float>(&held)) {
+        store.SetFloat(key, *f);
+    } else if (const std::string* s = std::get_if<std::string>(&held)) {
+        store.SetString(key, *s);
+    } else {
+        store.DeleteKey(key);
+    }
+}
+
+// Checks everything the store says about one key: whether it exists, its value when read as the
+// held type, and the default when read as any other type. NaN cannot be checked here, because it
+// never compares equal.
+void ExpectHolds(const SettingsStore& store, std::string_view key, const Held& held) {
+    SCOPED_TRACE("key \"" + std::string(key) + "\"");
+    const int* i = std::get_if<int>(&held);
+    const float* f = std::get_if<float>(&held);
+    const std::string* s = std::get_if<std::string>(&held);
+    EXPECT_EQ(store.HasKey(key), !std::holds_alternative<std::monostate>(held));
+    // Two defaults, so that a default which happens to equal the value cannot pass as a good read,
+    // and a fixed answer cannot pass as the default.
+    for (const int intDef : {-1, 7}) {
+        const float floatDef = static_cast<float>(intDef) + 0.5f;
+        const std::string textDef = "default " + std::to_string(intDef);
+        EXPECT_EQ(store.GetInt(key, intDef), i != nullptr ? *i : intDef);
+        EXPECT_EQ(store.GetFloat(key, floatDef), f != nullptr ? *f : floatDef);
+        EXPECT_EQ(store.GetString(key, textDef), s != nullptr ? *s : textDef);
+    }
+}
 
 // Every value test runs against the in-memory store and a file store, which
 // share all code but the connection.
@@ -61,8 +99,7 @@
     }
     SettingsStore& read = Reread();
     for (size_t i = 0; i < std::size(values); ++i) {
-        // The default 7 is not among the values, so a lost key cannot pass as a good read.
-        EXPECT_EQ(read.GetInt("int" + std::to_string(i), 7), values[i]) << i;
+        ExpectHolds(read, "int" + std::to_string(i), values[i]);
     }
 }
 
@@ -86,12 +123,16 @@
     store->SetFloat("nan", std::numeric_limits<float>::quiet_NaN());
     SettingsStore& read = Reread();
     for (size_t i = 0; i < std::size(values); ++i) {
-        const float back = read.GetFloat("float" + std::to_string(i), 7.0f);
-        EXPECT_EQ(back, values[i]) << i;
+        const std::string key = "float" + std::to_string(i);
+        ExpectHolds(read, key, values[i]);
         // Equality treats 0.0 and -0.0 as the same, so the sign is compared separately.
-        EXPECT_EQ(std::signbit(back), std::signbit(values[i])) << i;
+        EXPECT_EQ(std::signbit(read.GetFloat(key, 7.0f)), std::signbit(values[i])) << i;
     }
     EXPECT_TRUE(std::isnan(read.GetFloat("nan", 7.0f)));
+    // The rest of what ExpectHolds would check: NaN is a stored float like any other.
+    EXPECT_TRUE(read.HasKey("nan"));
+    EXPECT_EQ(read.GetInt("nan", -1), -1);
+    EXPECT_EQ(read.GetString("nan", "d"), "d");
 }
 
 TEST_P(SettingsStoreValues, StringsRoundTrip) {
@@ -111,10 +152,9 @@
     }
     SettingsStore& read = Reread();
     for (size_t i = 0; i < std::size(values); ++i) {
-        const std::string key = "text" + std::to_string(i);
-        // Shows that the empty string is stored as a value and not treated as an absent key.
-        EXPECT_TRUE(read.HasKey(key)) << i;
-        EXPECT_EQ(read.GetString(key, "default"), values[i]) << i;
+        // This includes HasKey, which shows that the empty string is stored as a value and not
+        // treated as an absent key.
+        ExpectHolds(read, "text" + std::to_string(i), values[i]);
     }
 }
 
@@ -133,11 +173,10 @@
 }
 
 TEST_P(SettingsStoreValues, MissingKeyOrOtherTypeReadsTheDefault) {
-    EXPECT_FALSE(store->HasKey("missing"));
-    EXPECT_EQ(store->GetInt("missing", -1), -1);
-    EXPECT_EQ(store->GetFloat("missing", 0.5f), 0.5f);
-    EXPECT_EQ(store->GetString("missing", "none"), "none");
+    ExpectHolds(*store, "missing", Held{});
+    // When the caller names no default, it is zero or the empty string.
     EXPECT_EQ(store->GetInt("missing"), 0);
+    EXPECT_EQ(store->GetFloat("missing"), 0.0f);
     EXPECT_EQ(store->GetString("missing"), "");
 
     store->SetInt("i", 3);
@@ -146,27 +185,49 @@
     // default, with no conversion.
     store->SetString("s", "12");
     SettingsStore& read = Reread();
-    EXPECT_EQ(read.GetFloat("i", -1.0f), -1.0f);
-    EXPECT_EQ(read.GetString("i", "d"), "d");
-    EXPECT_EQ(read.GetInt("f", -1), -1);
-    EXPECT_EQ(read.GetString("f", "d"), "d");
-    EXPECT_EQ(read.GetInt("s", -1), -1);
-    EXPECT_EQ(read.GetFloat("s", -1.0f), -1.0f);
+    ExpectHolds(read, "i", 3);
+    ExpectHolds(read, "f", 2.5f);
+    ExpectHolds(read, "s", "12");
+    ExpectHolds(read, "missing", Held{});
 }
 
 TEST_P(SettingsStoreValues, WritingAnotherTypeReplacesTheValue) {
     store->SetInt("key", 5);
     store->SetString("key", "five");
     // A key holds one value of one type, so the int is gone once text is written.
-    EXPECT_EQ(store->GetInt("key", -1), -1);
-    EXPECT_EQ(store->GetString("key"), "five");
+    ExpectHolds(*store, "key", "five");
     store->SetFloat("key", 5.5f);
     SettingsStore& read = Reread();
-    EXPECT_EQ(read.GetString("key", "gone"), "gone");
-    EXPECT_EQ(read.GetFloat("key"), 5.5f);
+    ExpectHolds(read, "key", 5.5f);
     read.SetInt("key", 9);
     read.SetInt("key", 10);
-    EXPECT_EQ(read.GetInt("key"), 10);
+    ExpectHolds(read, "key", 10);
+}
+
+TEST_P(SettingsStoreValues, AnyContentCanReplaceAnyOther) {
+    // The number is the same in every type, so a conversion between types would show. It differs
+    // between the two lists, so an old value that was not replaced would show too.
+    const Held before[] = {Held{}, 5, 5.0f, "5"};
+    const Held after[] = {Held{}, 6, 6.0f, "6"};
+    const auto keyOf = [](size_t from, size_t to) {
+        return "from" + std::to_string(from) + "to" + std::to_string(to);
+    };
+    for (size_t from = 0; from < std::size(before); ++from) {
+        for (size_t to = 0; to < std::size(after); ++to) {
+            const std::string key = keyOf(from, to);
+            Write(*store, key, before[from]);
+            ExpectHolds(*store, key, before[from]);
+            Write(*store, key, after[to]);
+            ExpectHolds(*store, key, after[to]);
+        }
+    }
+    // Checked again once all keys are written, so a write that disturbs another key would show.
+    SettingsStore& read = Reread();
+    for (size_t from = 0; from < std::size(before); ++from) {
+        for (size_t to = 0; to < std::size(after); ++to) {
+            ExpectHolds(read, keyOf(from, to), after[to]);
+        }
+    }
 }
 
 TEST_P(SettingsStoreValues, DeleteKeyAndDeleteAll) {
@@ -179,15 +240,17 @@
     {
         // The scope ends this reference before the next reread, which replaces the store on file.
         SettingsStore& read = Reread();
-        EXPECT_FALSE(read.HasKey("a"));
-        EXPECT_EQ(read.GetInt("a", -1), -1);
-        EXPECT_TRUE(read.HasKey("b"));
-        EXPECT_TRUE(read.HasKey("c"));
+        ExpectHolds(read, "a", Held{});
+        ExpectHolds(read, "never there", Held{});
+        // The other keys must keep their values and not merely exist.
+        ExpectHolds(read, "b", 2.0f);
+        ExpectHolds(read, "c", "3");
         read.DeleteAll();
     }
     SettingsStore& read = Reread();
-    EXPECT_FALSE(read.HasKey("b"));
-    EXPECT_FALSE(read.HasKey("c"));
+    for (const char* key : {"a", "b", "c"}) {
+        ExpectHolds(read, key, Held{});
+    }
     read.SetInt("a", 4);  // the store still works after being emptied
     EXPECT_EQ(read.GetInt("a"), 4);
 }
